The version record code handles a short firmware file in two places, each with its own zero-filled buffer and copy. The rule that missing bytes count as zero should be stated once, so the two reads cannot drift apart. Reported version lines must stay the same.

FileVersionLines needs two kinds of fixed-size field from the file: the two-byte header that gives the record's position, and the four-byte slots that SlotOffset reads. Both follow the same recipe. They declare a zero-initialised std::array, call BytesAt with the array's size repeated as a literal, and copy what came back to the front of the array. The zero padding for a short file depends on the `{}` initialiser in each place, and the size has to agree between the array type and the count argument. If the count were larger than the array, the copy would run past its end.

I want one small template in the unnamed namespace, PaddedBytes, with the field size as its parameter. The size is then written once per read and serves as both the array extent and the count. Having BytesAt pad its own result would be wrong, because it returns a view of the file and the bounded text searches probably rely on getting only real bytes. A runtime length would also lose the fixed extent that VersionSlotOffset requires, since it takes a span of exactly four bytes. The temporary array can be passed to it directly because it lives until the call returns.

The results stay the same. Take a file 0x26 bytes long with a record at 0x20, whose last two bytes are 0x34 and 0x12. Slot 1 starts at 0x24, so the present code fills the array with 34 12 00 00 and the offset is 0x1234. PaddedBytes<4> builds the same array. For a 15-byte file whose byte 14 is 0x01, the header is 01 00 and the record position is 0x100, both now and afterwards.

Nothing changes for callers: the signature of FileVersionLines stays, and the helper is local to this source file. Tests should pin down files that end inside the header and inside a slot, plus a file too short to hold either, where every padded byte is zero. The fuzz target that passes arbitrary bytes to FileVersionLines also exercises these bounds.

@@ -44,13 +44,17 @@
   return std::string(bytes.begin(), nul);
 }
 
-// Slots are four bytes wide: slot 1 of a record at 0x20 is read from 0x24. Bytes beyond the end of
-// the file stay zero in the array.
+// Exactly N bytes of the file from offset. Bytes beyond the end of the file stay zero in the array.
+template <std::size_t N>
+std::array<std::uint8_t, N> PaddedBytes(std::span<const std::uint8_t> file, std::size_t offset) {
+  std::array<std::uint8_t, N> bytes{};
+  std::ranges::copy(BytesAt(file, offset, N), bytes.begin());
+  return bytes;
+}
+
+// Slots are four bytes wide: slot 1 of a record at 0x20 is read from 0x24.
 std::uint32_t SlotOffset(std::span<const std::uint8_t> file, std::size_t record, std::size_t slot) {
-  std::array<std::uint8_t, 4> bytes{};
-  const auto found = BytesAt(file, record + slot * 4, 4);
-  std::ranges::copy(found, bytes.begin());
-  return zav::VersionSlotOffset(bytes);
+  return zav::VersionSlotOffset(PaddedBytes<4>(file, record + slot * 4));
 }
 
 }  // namespace
@@ -74,8 +78,7 @@
 }
 
 std::vector<std::string> FileVersionLines(std::span<const std::uint8_t> file) {
-  std::array<std::uint8_t, 2> header{};
-  std::ranges::copy(BytesAt(file, zav::kVersionOffsetPosition, 2), header.begin());
+  const auto header = PaddedBytes<2>(file, zav::kVersionOffsetPosition);
   // The record's position is stored high byte first: 0x00 0x20 gives 0x20. Bytes missing from a
   // short file count as zero.
   const std::size_t record = static_cast<std::size_t>(header[0]) << 8 | header[1];
